In the test EachViewAnswersFromTheGameState, the checks on single values find their view's data by position in a list of cases: 0 is the underworld and 4 is the tavern. A comment has to warn that the order matters. Adding or moving a view silently points the later checks at another view's data, and the resulting failure says little about the cause. Please tie each view's data to that view by name, so that order no longer matters. Every existing check should stay, including the whole-line comparison and the view's name in its failure message.

The test does two things with each of five views. It compares the node's whole answer line with the text that the view code gives in this process, and then it checks selected values in that text. Both halves share the local array `cases`, whose elements hold a query name and the expected data. The first half loops over the array and uses `c.name` and `c.data` together, so it is sound. The second half knows nothing of the names and reads `cases[0].data` through `cases[4].data`.

Those five indexes are the weakness. The link between `cases[2]` and the variable `pets` exists only in the order of the initializer and in the comment above it. The compiler cannot help, because every element has the same type and every `data` is a `std::string`. Someone who adds a view in the middle has to remember to renumber the parses further down.

Suppose a sixth view is placed between `list_dungeons` and `get_pets`. The loop still passes, because each name travels with its own data. `cases[2].data` is now the new view's text, however, so `pets["habitats"][0]["collected"]` looks for a key that is probably not there. `pets` is a const `json`, and `operator[]` on a const object with a missing key is a failed assertion or undefined behaviour in nlohmann's library, not a readable test failure. With the data bound to a named variable where the query is made, the same insertion adds one more variable, and `pets` still holds the answer to `get_pets`.

I replace the array and its loop with a local lambda, `expect_view`, that takes the query name and the serialized view. It turns the view into text with `to_text`, compares the node's line with `answered(data)`, and returns the text parsed as `json`. Each view then becomes one declaration: `underworld`, `dungeons`, `pets`, `mail` and `tavern`. The variable, the query name and the view function stand in one statement, so there is no position left to keep in step and the warning comment can go.

I considered keeping the array and looking up the data by name, for example with a map from query name to text. That removes the dependence on order, but each name would then be written twice as a string, and a misspelt one would only show when the test runs. An enum for the indexes would still have to match the initializer's order. A fixture method would also work, but this is the only test that needs it, and the lambda can use `node` and `kHero` directly instead of taking them as further arguments.

The sequence of the checks deserves care. Today all five lines are compared before any single value is looked at. The dungeon checks contain `ASSERT_EQ(dungeons.size(), 2u)`, which leaves the test when it fails. If I called `expect_view` just ahead of each group of checks, a wrong dungeon count would keep the pets, mail and tavern queries from being sent at all. I therefore keep the five calls together ahead of the value checks, in today's order, and say why in a comment.

The lambda's second parameter is `const auto&`, because `to_text` has overloads for more than one value type and the lambda should accept whatever the existing calls accept. Returning `json::parse(data)` rather than the value passed in means that the later checks still read the text that was compared with the node's line. For the mail view, `mail["inbox"].dump()` yields the same string as `json::parse(cases[3].data)["inbox"].dump()`, since the same text is parsed and dumped.

No new test is needed, as this only reorganizes an existing one. What has to hold is that the five `EXPECT_EQ` comparisons remain, each with the view's name streamed into its failure, and that the value checks keep their expectations: 300 souls in `underworld`, two entries in `dungeons`, two collected pets in habitat 0, and `"Idle"` in `tavern`. None of those expected values changes.

@@ -205,27 +205,28 @@
   const std::string kHero = "Hero@127.0.0.1";
   using korva_sf_core::json::to_text;
 
-  // The order of the cases matters: the checks further down pick the data by index, 0 for the
-  // underworld up to 4 for the tavern.
-  struct Case {
-    const char* name;
-    std::string data;
-  } cases[] = {
-      {"get_underworld",
-       to_text(views::UnderworldView::serialize_to_value(views::underworld_view(hero, settings, clock)))},
-      {"list_dungeons", to_text(views::serialize_to_value(views::list_dungeons(hero)))},
-      {"get_pets", to_text(views::PetsView::serialize_to_value(views::pets_view(hero, settings, clock)))},
-      {"get_mail", to_text(views::MailView::serialize_to_value(views::mail_view(hero, clock)))},
-      {"get_tavern",
-       to_text(views::TavernView::serialize_to_value(views::tavern_view(hero, settings, clock)))},
+  // Compares the node's whole line, so key order and number format must match too, and gives the
+  // expected data back, parsed from its text. The view's name is added to a failure, since all five
+  // views go through here.
+  const auto expect_view = [&](const std::string& name, const auto& view) {
+    const std::string data = to_text(view);
+    EXPECT_EQ(ask(node, "acc1", kHero, name), answered(data)) << name;
+    return json::parse(data);
   };
-  // Compares whole lines, so key order and number format must match too. The case name is added to
-  // a failure, since the loop runs through all five views.
-  for (const Case& c : cases)
-    EXPECT_EQ(ask(node, "acc1", kHero, c.name), answered(c.data)) << c.name;
+  // All five are asked before any single value is checked, so that a failed ASSERT further down does
+  // not keep a view from being compared.
+  const json underworld = expect_view(
+      "get_underworld",
+      views::UnderworldView::serialize_to_value(views::underworld_view(hero, settings, clock)));
+  const json dungeons = expect_view("list_dungeons", views::serialize_to_value(views::list_dungeons(hero)));
+  const json pets =
+      expect_view("get_pets", views::PetsView::serialize_to_value(views::pets_view(hero, settings, clock)));
+  const json mail =
+      expect_view("get_mail", views::MailView::serialize_to_value(views::mail_view(hero, clock)));
+  const json tavern = expect_view(
+      "get_tavern", views::TavernView::serialize_to_value(views::tavern_view(hero, settings, clock)));
 
   // What the answers hold, spelled out.
-  const json underworld = json::parse(cases[0].data);
   // Matching texts alone would also pass if both sides were wrong in the same way, so selected
   // values are checked against the numbers put into the login answer. The 300 souls are resource
   // 11.
@@ -234,12 +235,10 @@
   EXPECT_EQ(underworld["buildings"][5]["level"], 1);
   EXPECT_EQ(underworld["would_build"], "HeartOfDarkness");
   EXPECT_EQ(underworld["resources"][0]["full"], true);
-  const json dungeons = json::parse(cases[1].data);
   ASSERT_EQ(dungeons.size(), 2u);
   EXPECT_EQ(dungeons[0]["display_name"], "Pyramidsof Madness");
   EXPECT_EQ(dungeons[0]["stages"].size(), 7u);
   EXPECT_EQ(dungeons[1]["kind"], "shadow");
-  const json pets = json::parse(cases[2].data);
   EXPECT_EQ(pets["habitats"][0]["collected"], 2);
   EXPECT_EQ(pets["habitats"][2]["collected"], 1);
   // The free exploration is ready because its time, 1600000000, has passed. That number is
@@ -250,12 +249,11 @@
   // The newest message comes first, although the login answer lists Alice's before the guild's.
   // Parsing and dumping again sorts the keys, so here only the values and the order of the
   // messages count.
-  const std::string mail_inbox = json::parse(cases[3].data)["inbox"].dump();
+  const std::string mail_inbox = mail["inbox"].dump();
   EXPECT_EQ(
       mail_inbox,
       R"([{"at":"2023-11-14T22:15:00+00:00","from":"Guild","read":true,"title":"5","typ":"GuildInvite"},)"
       R"({"at":"2023-11-14T22:13:20+00:00","from":"Alice","read":false,"title":"Hello there","typ":"Normal"}])");
-  const json tavern = json::parse(cases[4].data);
   EXPECT_EQ(tavern["doing"], "Idle");
   EXPECT_EQ(tavern["thirst_minutes"], 30);
   // The first quest was given location 1, which the view turns into this name.
